The character rules behind run cutting are hard to read and check. The characters that turn on their side in vertical text, and those that count as right-to-left, are bare hexadecimal numbers spread over a switch and long conditions, with no word on what they are. The cutting code also spells out the same slot and rotation comparison separately for single units and surrogate pairs, and both fallback passes decode pairs by hand. Please make these rules readable at a glance and state each one once. Run boundaries, rotation, direction and fallback results must stay exactly as they are.

This is a readability change, so the first thing I fix in my mind is what must not move: where runs start and end, which slot, direction and rotation they carry, and which characters get a fallback font. What I want to improve is how the rules behind those results are written down.

IsRotatedInVertical states one kind of fact in three shapes. Ten single characters sit in a switch, three ranges follow in one condition, and four more ranges stand in a second condition behind the latin parameter. None of the numbers is named. Someone checking whether the colon rotates has to know that 0x3A is the colon, and someone checking 0x3014 to 0x301B needs a code chart. DirectionClass has the same problem with its three right-to-left ranges.

SplitTextRun has a different kind of repetition. It has one branch for a single unit and one for a surrogate pair. Each branch computes the slot and the rotation of its first character, and each has its own loop that compares them with the next character. The expression that combines vertical with IsRotatedInVertical appears four times. A new rule about what the characters of a run must share would have to be put into both branches, and it would be easy to miss one.

The two fallback loops repeat a third thing. Both compute a pair flag from PairAt and a second bound against end, then pick CodePointAt or the plain unit, then derive a step of 2 or 1 from the flag. It is the same small decoder written twice with different variable names.

For the ranges I choose tables of first and last code points with a short description beside each entry, and one small lookup over them. The file already keeps its vertical punctuation forms in a constexpr table, so this follows a habit it has. There are three tables: the characters that always rotate, the ones that rotate only with the Latin flag, and the right-to-left ranges. A single character is simply a range whose two ends are equal, which lets the switch and the conditions become one form.

I considered a binary search like the one used for the vertical forms, but I prefer a plain scan here. A binary search would make the order of the entries part of their correctness. The largest table has 12 entries, so a scan stays cheap, and the order is free to follow what reads best. Keeping the switch and only adding comments would name the characters, but it would leave the three shapes in place.

Two entries deserve care because their contents look surprising once they are named. The right-to-left range from 0xFB00 to 0xFDFF includes the Latin ligatures at 0xFB00 to 0xFB06, which the Latin rotation table also lists. The Latin table also starts its last range at 0xFF60, one before the half-width forms proper. Both are what the present conditions say. I keep the bounds exactly and let the descriptions mention these oddities, because correcting them would change the layout.

For SplitTextRun the useful observation is that DirectionClass already answers kDirectionSupplementary for every code point above 0xFFFF, and a single unit can never be above 0xFFFF. A pair and a single unit therefore always differ in direction. If a run is defined by characters that agree in slot, direction and rotation, the rule that pairs stand in runs of their own follows without a separate test. One loop can then serve both cases. It is worth saying so in a comment, since the rule is no longer visible as a condition.

Take the units of a, U+1F600 and b, which are 0x0061, 0xD83D, 0xDE00 and 0x0062. Cutting from 0 today, the single-unit branch takes a and stops at 1 because a pair starts there, so the length is 1. With the common loop, the character at 1 has direction 1 while a has direction 0, so the loop also stops with length 1. From 1, the pair branch takes two units and stops at 3, where no pair starts. The common loop stops at 3 because b has direction 0, so the length is 2 both ways.

For rotation, take a followed by an opening parenthesis in vertical text without the Latin flag. Today a gives false, because 0x61 is in no unconditional rule, and the parenthesis gives true from the switch, so the first run has length 1. With the tables, 0x61 again matches only a Latin range, which is not consulted, while 0x28 matches the first entry of the always-rotated table. The cut falls in the same place. With the Latin flag set, both characters give true, so rotation no longer separates them in either form.

Spaces need their own test in the common loop. A space is an ordinary single unit, and without the test it could agree with the letters before it and be swallowed into the middle of a run, instead of being counted as trailing. The space check therefore stays in the loop condition, ahead of the comparison. The first character of a run is not a space at this point, and it always agrees with itself, so the loop takes at least one character and cutting always advances.

In the fallback loops, the shared reader takes end as its limit in place of the pair of checks against layout->length and end. A run is cut inside the text, so end is never past the length, and the tighter bound implies the looser one. A high surrogate whose low unit would lie at or after end reads as a single unit, just as now. For a followed by a lone 0xD83D with end at 2, the reader at position 1 finds that 2 is not below 2 and returns 0xD83D with a step of 1. I keep the early break for a space in a supplementary run where it is, because it is not part of what is being tidied.

There is a small cost. The common loop works out slot, direction and rotation for each character, where the present condition stops at the first difference, and the first character is classified twice. These are table lookups and short scans, and the extra work happens only at run boundaries, at the first character and in the direction check for each surrogate pair. I accept that for one statement of the rule. Outside vertical text the rotation lookup is still skipped entirely.

The functions that drawing, measuring and the tests rely on keep their names, parameters and results, so no caller has to change. The new helpers stay in the unnamed namespace. A test that guards this should pin down both ends of each range and the code points just outside them, with and without the Latin flag. It should also cover a letter next to a pair in both orders, a lone high surrogate as the last unit, a pair followed by spaces, and a missing glyph in the middle of a run of pairs.

@@ -22,6 +22,18 @@
 // unit.
 bool PairAt(const WCHAR* text, uint32_t length, uint32_t at) {
   return at + 1 < length && IsHigh(text[at]) && IsLow(text[at + 1]);
+}
+
+// One character of a text: a surrogate pair, or a single unit (a lone surrogate included).
+struct RunCharacter {
+  uint32_t code;
+  uint32_t units;
+};
+
+// Expects at < end. A pair that `end` cuts in two reads as its first unit alone.
+RunCharacter ReadCharacter(const WCHAR* text, uint32_t end, uint32_t at) {
+  if (PairAt(text, end, at)) return {CodePointAt(text, at), 2};
+  return {text[at], 1};
 }
 
 // A character beyond U+FFFF takes the class of its low 16 bits.
@@ -42,6 +54,57 @@
 }
 
 bool IsVertical(const TextContext& c) { return c.object && (c.object->format.flags & kFormatVertical); }
+
+// Both ends belong to the range.
+struct CharacterRange {
+  uint32_t first, last;
+};
+
+// These turn on their side in vertical text whether Latin text does or not.
+constexpr CharacterRange kRotatedRanges[] = {
+    {0x0028, 0x0029},                    // parentheses
+    {0x002D, 0x002D},                    // hyphen-minus
+    {0x003A, 0x003A},                    // colon
+    {0x005B, 0x005B}, {0x005D, 0x005D},  // square brackets
+    {0x007B, 0x007B}, {0x007D, 0x007D},  // curly brackets
+    {0x007E, 0x007E},                    // tilde
+    {0x2010, 0x2015},                    // hyphens and dashes
+    {0x223C, 0x223C},                    // tilde operator
+    {0x3008, 0x3011},                    // CJK angle, corner and black lenticular brackets
+    {0x3014, 0x301B},                    // CJK tortoise shell and white brackets
+};
+
+// These turn on their side only when Latin text does.
+constexpr CharacterRange kLatinRotatedRanges[] = {
+    {0x0020, 0x024F},  // Basic Latin to Latin Extended-B
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0xFB00, 0xFB06},  // Latin ligatures
+    {0xFF60, 0xFFEF},  // full-width right white parenthesis, half-width forms, full-width signs
+};
+
+constexpr CharacterRange kRightToLeftRanges[] = {
+    {0x0590, 0x06FF},  // Hebrew and Arabic
+    {0xFB00, 0xFDFF},  // alphabetic (Latin ligatures included) and Arabic presentation forms A
+    {0xFE70, 0xFEFF},  // Arabic presentation forms B
+};
+
+template <size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], uint32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// What all characters of one run share, its trailing spaces aside.
+struct RunTraits {
+  int32_t slot;
+  int32_t direction;
+  bool rotated;
+  bool operator==(const RunTraits&) const = default;
+};
+
+RunTraits TraitsOf(uint32_t c, bool vertical, bool latin) {
+  return {SlotOf(c), DirectionClass(c), vertical && IsRotatedInVertical(c, latin)};
+}
 
 // The font for one character a run's font lacks: the slot's font when it has it, else the
 // substitutes of the slot's face in turn, else the configured candidates.
@@ -156,36 +219,13 @@
 }
 
 bool IsRotatedInVertical(uint32_t c, bool latin) {
-  switch (c) {
-    case 0x28:
-    case 0x29:
-    case 0x2D:
-    case 0x3A:
-    case 0x5B:
-    case 0x5D:
-    case 0x7B:
-    case 0x7D:
-    case 0x7E:
-    case 0x223C:
-      return true;
-    default:
-      break;
-  }
-  // The listed characters and these ranges turn on their side in vertical text whatever `latin`
-  // says; the ranges that follow do so only when `latin` is set.
-  if ((c >= 0x2010 && c <= 0x2015) || (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B)) return true;
-  if (latin && ((c >= 0x20 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0xFB00 && c <= 0xFB06) ||
-                (c >= 0xFF60 && c <= 0xFFEF)))
-    return true;
-  return false;
+  return InRanges(kRotatedRanges, c) || (latin && InRanges(kLatinRotatedRanges, c));
 }
 
 int32_t DirectionClass(uint32_t c) {
   // Anything beyond U+FFFF gets its own class, so the BMP ranges below never match it.
   if (c > 0xFFFF) return kDirectionSupplementary;
-  if ((c >= 0x0590 && c <= 0x06FF) || (c >= 0xFB00 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
-    return kDirectionRightToLeft;
-  return kDirectionOrdinary;
+  return InRanges(kRightToLeftRanges, c) ? kDirectionRightToLeft : kDirectionOrdinary;
 }
 
 // Expects s < length. A run is a stretch of spaces, or of single units sharing direction, slot and
@@ -214,29 +254,17 @@
     run.length = end - s;
     return run;
   }
+  // A lone surrogate is classed by its own value. Only pairs have the supplementary direction, so
+  // comparing the traits also keeps pairs and single units in separate runs.
+  const RunTraits traits = TraitsOf(ReadCharacter(t, n, s).code, vertical, latin);
+  run.slot = traits.slot;
+  run.direction = traits.direction;
+  run.rotated = traits.rotated;
   uint32_t at = s;
-  // A lone surrogate with no low unit after it takes this single-unit path and is classed by its
-  // own value.
-  if (!PairAt(t, n, s)) {
-    run.slot = SlotOf(t[s]);
-    run.direction = DirectionClass(t[s]);
-    run.rotated = vertical && IsRotatedInVertical(t[s], latin);
-    ++at;
-    // A pair start ends a single-unit run, so surrogate pairs always begin their own run.
-    while (at < n && !IsSpace(t[at]) && !PairAt(t, n, at) && DirectionClass(t[at]) == run.direction &&
-           SlotOf(t[at]) == run.slot && (vertical && IsRotatedInVertical(t[at], latin)) == (run.rotated != 0))
-      ++at;
-  } else {
-    const uint32_t c = CodePointAt(t, s);
-    run.slot = SlotOf(c);
-    run.direction = kDirectionSupplementary;
-    run.rotated = vertical && IsRotatedInVertical(c, latin);
-    at += 2;
-    while (PairAt(t, n, at)) {
-      const uint32_t d = CodePointAt(t, at);
-      if (SlotOf(d) != run.slot || (vertical && IsRotatedInVertical(d, latin)) != (run.rotated != 0)) break;
-      at += 2;
-    }
+  while (at < n && !IsSpace(t[at])) {
+    const RunCharacter c = ReadCharacter(t, n, at);
+    if (TraitsOf(c.code, vertical, latin) != traits) break;
+    at += c.units;
   }
   at = takeTrailingSpaces(at);
   run.length = at - s;
@@ -266,13 +294,11 @@
   layout->Runs()[r].trailing = 0;
   const WCHAR* t = layout->text;
   for (uint32_t q = p; q < end;) {
-    // A pair counts only when both of its units lie before `end`.
-    const bool pair = PairAt(t, layout->length, q) && q + 1 < end;
-    const uint32_t c = pair ? CodePointAt(t, q) : t[q];
-    const int chosen = ChooseFallback(*context, original.slot, font, c);
+    const RunCharacter c = ReadCharacter(t, end, q);
+    const int chosen = ChooseFallback(*context, original.slot, font, c.code);
     TextRun run = original;
     run.start = q;
-    run.length = pair ? 2 : 1;
+    run.length = c.units;
     run.trailing = 0;
     run.fontOverride = chosen == font ? -1 : chosen;
     run.width = run.height = run.lineHeight = 0;
@@ -301,14 +327,13 @@
     const int font = context->object->fontIndex[run.slot];
     const uint32_t end = run.start + run.length - run.trailing;
     for (uint32_t p = run.start; p < end;) {
-      const bool pair = PairAt(t, layout->length, p) && p + 1 < end;
       if (run.direction == kDirectionSupplementary && IsSpace(t[p])) break;
-      const uint32_t c = pair ? CodePointAt(t, p) : t[p];
-      if (!HasGlyph(run.slot, font, c)) {
+      const RunCharacter c = ReadCharacter(t, end, p);
+      if (!HasGlyph(run.slot, font, c.code)) {
         SplitRunForFallback(layout, context, r, p);
         break;
       }
-      p += pair ? 2 : 1;
+      p += c.units;
     }
   }
 }
